The tracks-overlap findings miss real overlaps. When one track's records run on past the whole of the next track and into a later one, only the next track gets a finding. The later track is silently treated as clean, although another track's records cover its start. The same happens when the track in between has no summary.

Each usable track whose start lies under the records of a summarised track earlier in the file should get a tracks-overlap finding that names such a track. Findings reported today should keep their texts and order. Images with long run-on walks will therefore show more places of this kind.

overlapFindings receives the usable tracks sorted by their start in the file and looks at each pair of neighbours. For a pair it reports either that both start at the same place, or that the first one's records run on into the second. The second test reads the summary of the immediate predecessor only, and asks whether its end lies beyond the current start.

That test is too narrow, because a walk is not limited to one following track. A track whose records claim a large count, or whose data lengths are wrong, can have an end that lies several tracks further on. The loop compares that end with one start and then moves on to the next predecessor, so what the earlier walk covers beyond that point is forgotten. The comment inside the function admits this: a walk over several tracks is reported against the next one alone.

Take three summarised tracks 0, 1 and 2 that start at file positions 1000, 2000 and 3000. Track 0's records end at 3500 and track 1's end at 2500. For track 1 the present code finds 3500 > 2000 and reports "track 0's records run on into track 1". For track 2 it looks at track 1 only, finds that 2500 > 3000 is false, and reports nothing. Yet track 0's records reach 500 bytes past the start of track 2.

A second route leads to the same silence. If track 1 has no summary, or its summary has summarised set to false, the condition fails before any end is compared. Track 0 is summarised and its end is known, but the code never asks about it once track 1 stands between them. An overlap that the analysis has already measured is lost because a different track was left out.

This matters because the finding is attached to the track that is run into. Somebody who looks at track 2 for an explanation of odd contents sees no overlap there, and the finding on track 1 does not say how far the walk goes. The kind exists to point at exactly these places, so a missing one is misleading.

The simplest remedy would be to remember the single track whose end is furthest so far and compare each start with that. It would detect every case, but it would change which track is named. If track 0 ends at 9000 and track 1 ends at 3500, today's finding on track 2 names track 1, while a furthest-end rule would name track 0. I want existing sentences to stay as they are, so the nearest earlier track that reaches the start should be the one named.

Scanning backwards from each track would give the nearest one, but it repeats work that the sort order makes unnecessary. Starts never decrease along the list, so a walk that ends at or before the current start cannot reach any later start either. I can therefore keep a stack of earlier tracks, drop those from its top that no longer reach, and take what is then on top. Each track is pushed once and dropped at most once.

The top of that stack is the nearest earlier track that still reaches. Everything that was above it has been dropped because its end was not beyond this start or an earlier one. The immediate predecessor is always the last one pushed, so when it reaches the current start it is on top, and the finding is the one made today. Only when it does not reach can an older track show through, and that is precisely the case where nothing is reported now.

With the example above, the stack holds tracks 0 and 1 when track 2 comes up. Track 1 is dropped since 2500 is not beyond 3000, track 0 stays since 3500 is, and the result is "track 0's records run on into track 2". If track 1 is unsummarised instead, it is dropped for that reason and track 0 is again on top. If track 0 ended at exactly 3000, it would be dropped too, because the comparison stays strict and records that stop where the next track begins do not overlap it.

Tracks that share a start keep their own treatment. When the predecessor starts at the same position, the finding says so and the run-on test is skipped, as the present if and else do. Three tracks at one place still give two findings, each on the higher index of its pair. If an earlier walk reaches such a group, the first member carries the run-on finding and the others carry the same-place one, so no track gets two findings of this kind.

The stack needs a start, an index and a summary for each track, and a pair plus a lookup into summaries makes that awkward to read. I put the three into a small struct, PlacedTrack, with one member function that answers whether the walk is known to end beyond a position. That keeps the null check and the summarised check in one place. The two sentences move into functions of their own, and since the structured bindings go away, the lambdas no longer need their copying captures.

In tableFindings the loop then collects PlacedTrack values and takes the summary from the same index of summaries that overlapFindings used. Tracks that are not usable are still skipped before they are collected. The sort needs a comparison of its own, by start and then by index, which is the order the pairs had. The comment about neighbours beside the sort becomes false and has to describe the new reliance on ascending starts.

Callers will notice a higher count for kTracksOverlap in images with long run-on walks. FindingList counts every place and bounds the ones it keeps, so the report cannot grow without limit, although such an image can use up its shared places sooner. No image gains the kind for the first time, provided that tracks at one place share one summary, as they probably do: a walk that reaches a later track also passes the start of the one directly after it, which is already reported. The additional findings come later in file order than that one.

A test should pin down the three-track case with its two findings and their texts, and the same layout with the middle track unsummarised. It should also check that a walk ending exactly at a later start gives no finding for that track. A further case should let both the predecessor and an older track reach the same start and expect the predecessor's index in the sentence, since that is what keeps today's output stable. Finally, three tracks at one place with an older walk running into them should yield one run-on finding followed by two same-place findings.

@@ -81,6 +81,26 @@
   return at < static_cast<std::uint32_t>(d88::kShortTableEnd) || at > size;
 }
 
+// A usable track and the file position where it starts, with its summary.
+struct PlacedTrack {
+  std::int64_t start = 0;
+  std::int32_t track = 0;
+  const TrackSummary* summary = nullptr;
+
+  // Whether the track's records are known to end beyond file position `position`. A track that was
+  // not summarised has no known end, so it never does.
+  bool runsPast(std::int64_t position) const {
+    return summary != nullptr && summary->summarised &&
+           summary->end > position;
+  }
+};
+
+// File order: by start and then by index, so that of two tracks at one place the higher index
+// comes second.
+bool inFileOrder(const PlacedTrack& a, const PlacedTrack& b) {
+  return a.start != b.start ? a.start < b.start : a.track < b.track;
+}
+
 }  // namespace
 
 std::string recordCount(long long count) {
@@ -245,33 +265,48 @@
   return true;
 }
 
-// Tracks that start at one place, or whose walk runs on into the next;
-// `starts` holds each usable track's start and index, in file order.
-void overlapFindings(
-    FindingList& out,
-    const std::vector<std::pair<std::int64_t, std::int32_t>>& starts,
-    const std::vector<const TrackSummary*>& summaries) {
-  // Only neighbours in file order are compared, so a walk that runs over several tracks is
-  // reported against the next one alone, and three tracks at one place give two findings. Pairs
-  // sort by start and then by index, so of two tracks at one place the higher index carries the
-  // finding.
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    const auto& [before, a] = starts[i - 1];
-    const auto& [start, b] = starts[i];
-    const TrackSummary* s = summaries[static_cast<std::size_t>(a)];
-    if (start == before) {
-      // a and b are structured bindings, which a C++17 lambda can't capture by name; the
-      // initialisers copy them.
-      out.add(FindingKind::kTracksOverlap, b, -1, -1, [&, a = a, b = b] {
-        return "tracks " + std::to_string(a) + " and " + std::to_string(b) +
-               " start at the same place";
-      });
-    } else if (s != nullptr && s->summarised && s->end > start) {
-      out.add(FindingKind::kTracksOverlap, b, -1, -1, [&, a = a, b = b] {
-        return "track " + std::to_string(a) + "'s records run on into track " +
-               std::to_string(b);
-      });
-    }
+// The finding on `second`, which starts where `first` does.
+void samePlaceFinding(FindingList& out, const PlacedTrack& first,
+                      const PlacedTrack& second) {
+  out.add(FindingKind::kTracksOverlap, second.track, -1, -1, [&] {
+    return "tracks " + std::to_string(first.track) + " and " +
+           std::to_string(second.track) + " start at the same place";
+  });
+}
+
+// The finding on `into`, whose start lies under the records of `runner`.
+void runOnFinding(FindingList& out, const PlacedTrack& runner,
+                  const PlacedTrack& into) {
+  out.add(FindingKind::kTracksOverlap, into.track, -1, -1, [&] {
+    return "track " + std::to_string(runner.track) +
+           "'s records run on into track " + std::to_string(into.track);
+  });
+}
+
+// Tracks that start at one place, or into which the walk of a track before
+// them runs on; `placed` holds the usable tracks in file order.
+void overlapFindings(FindingList& out,
+                     const std::vector<PlacedTrack>& placed) {
+  // A track gets one finding at most. One that starts where its predecessor does is reported for
+  // that alone, so three tracks at one place give two findings. Any other is reported against the
+  // nearest track before it whose records reach its start, however many tracks stand between.
+  //
+  // The tracks before the current one that may still reach a later start, the nearest last.
+  std::vector<const PlacedTrack*> running;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedTrack& here = placed[i];
+    // Starts never fall from one track to the next, so a walk that doesn't get past this start
+    // can't get past a later one and is dropped for good. The last one left is the nearest that
+    // reaches here; it may hide shorter walks below it, which are dropped once it is.
+    while (!running.empty() && !running.back()->runsPast(here.start)) {
+      running.pop_back();
+    }
+    if (i > 0 && placed[i - 1].start == here.start) {
+      samePlaceFinding(out, placed[i - 1], here);
+    } else if (!running.empty()) {
+      runOnFinding(out, *running.back(), here);
+    }
+    running.push_back(&here);
   }
 }
 
@@ -291,7 +326,7 @@
   // at 0x2a0, a place that entries 160-163 take up in a full header.
   const bool table160 = table160Finding(out, reader);
   const std::string sizeText = disks::fieldText(reader.diskSize());
-  std::vector<std::pair<std::int64_t, std::int32_t>> starts;
+  std::vector<PlacedTrack> placed;
   for (std::int32_t t = 0; t < d88::kTrackCount; ++t) {
     const std::int32_t offset = reader.trackOffset(t);
     if (offset == 0) continue;
@@ -301,11 +336,12 @@
         return track + " starts at offset " + disks::fieldText(offset) +
                ", beyond the image's size of " + sizeText + "; it is not read";
       });
-      // A track that isn't read never enters starts, so it takes no part in the search for
+      // A track that isn't read never enters placed, so it takes no part in the search for
       // overlaps.
       continue;
     }
-    starts.emplace_back(reader.trackPosition(t), t);
+    placed.push_back({reader.trackPosition(t), t,
+                      summaries[static_cast<std::size_t>(t)]});
     if (offset < d88::kHeaderSize &&
         !(table160 && offset >= d88::kShortTableEnd)) {
       out.add(FindingKind::kTrackBeforeHeader, t, -1, -1, [&] {
@@ -315,10 +351,10 @@
       });
     }
   }
-  // overlapFindings compares neighbours and needs this order; the table itself may list tracks in
-  // any order.
-  std::sort(starts.begin(), starts.end());
-  overlapFindings(out, starts, summaries);
+  // overlapFindings forgets a walk once a start lies beyond its end, which is right only while the
+  // starts ascend; the table itself may list tracks in any order.
+  std::sort(placed.begin(), placed.end(), inFileOrder);
+  overlapFindings(out, placed);
 }
 
 void trackFindings(FindingList& out, std::int32_t track, const TrackSummary& s,
